The tests of what a job looks at before its first part run jobs measured by lines only, and none of those jobs is asked to stop before it has made anything. Parts can also be measured by megabytes or as a number of files, and a mistake there could ask a needless question or give a wrong number. Cover jobs by files on both sides of a thousand, small jobs by megabytes, and the refusal for lack of room in both units. Also cover a stop that comes before the job, during the disk check or during the question: nothing may be made.

The step before the first part makes several decisions in a fixed order, and these tests exercise only some of them. The free-space test builds its window with the text "1" in the count box and never sets a unit. FakeJobWindow measures by lines until set_unit is called, so every job there is a job by lines. The comment above that window says as much: a line to a part.

The engine does more than that. before_first_part switches on the unit of the rule. By lines it estimates from the first stretch, by megabytes it divides the input's size by the budget of a part, and by files it takes the number the user typed. It also looks at the stop token twice, once before the disk and once after the question.

The files branch has a detail that is easy to break. The number in the question is rounded to two digits for the other units, but it is shown as it is for files, because the user typed it. With 1049 in the count box, the question must say 1049. If someone folded the two cases together, it would say 1000, and the present cases would still pass because none of them measures by files.

I want jobs by files that run to the end after a yes without filling a folder with a thousand parts. A job by files may make fewer parts than the number asked for, since a line is never cut. Three lines of 1001 bytes each, line end included, make 3003 bytes. With a count of 1001 they give three parts, because each line starts in a later group than the one before it. The question still names 1001, so the test checks both the number asked and the small result.

The boundary needs a case on each side. A count of 1000 must not ask, and 1001 must ask about exactly 1001. I add 1049 because it differs more clearly from its rounded form. For the unasked cases the window is still set to answer no in half of the runs, so a question that should not be there would show up both in the list of numbers asked and as a declined job.

For megabytes the useful check is that the number of lines does not matter. The text of 10010 lines of 5 bytes is 50050 bytes long. With a count of 1 by lines it would be far past a thousand parts, yet with a count of 1 by megabytes it is a single part and there must be no question. A second input of 425984 lines of 8 bytes is 3.25 MiB and gives four parts, again without a question.

I do not add a job by megabytes that does ask. It would need an input of more than a thousand megabytes on the test machine's disk, which is too much for a unit test. A smaller megabyte could probably be tuned in somewhere, but I would have to check that first.

The expected parts come from the shared split model rather than from strings written by hand. Its PartRule already knows files and megabytes, and the fixture's parts_are reports the first difference without printing megabytes of text. I still state the number of parts in each case and compare it with the model first, so that a reader sees that three or four parts are meant.

The alternative was to add a unit to the big table of the thousand-parts test. Those jobs are stopped at their first write and expected to end as stopped, which suits inputs that would make a thousand files. For a job of one part, whether a stop at the only write still counts as stopped depends on how the method checks its token. I would rather let these small jobs finish and compare their output, so they get a test of their own.

The free-space test can take the other units with little disturbance. I give its cases a count, a unit and the number asked about, with defaults that match today's behaviour: "1", lines and 430000. The four existing rows stay as they are and mean the same. With 1 MiB free, a job for 1001 files must be refused with no question, and so must a job by megabytes. With exactly as much free as the input's size, the job for 1001 files goes on to the question, and the number is then 1001 instead of 430000.

The stop needs three moments. One is before the job begins: there I also let the disk report 0 bytes free, so the test shows that the stop comes first. The job must end as declined, not refused, and the disk must not be looked at. Without that full disk, swapping the two checks would leave the outcome the same, though the count of disk looks would still notice it.

The second moment is inside the free-space hook, with 11 lines to a part. The 10010 lines then make 910 parts, so no question comes, and only the last look at the token can end the job. The third moment is while the question is open, with 10 lines to a part, which is 1001 parts and a question about 1000. The window is set to answer yes, so if the job ignored the stop it would go on and make files.

For that third case the stop has to arrive while confirm_many_parts is waiting. FakeJobWindow can hold a chosen call until release, so a std::jthread waits until the call is held, requests the stop and releases it. The job stays on the test's own thread, where run_job makes its checks. If the question never comes, the helper gives up after the window's own patience, the thread is joined at the end of the scope, and the check on the numbers asked fails.

In all three cases the test pins the declined outcome, the number of disk looks, the question asked or not, and a folder that still holds only the input. run_job already checks that a declined job reports nothing to the window, so I do not repeat that. The new code needs the thread header and the header of the part rule for PartUnit. The comment at the top of the file and the one above the free-space test have to mention the units and the stops, since both describe what is covered.

@@ -1,8 +1,10 @@
 // What a job looks at before its first part: the number of parts it would
-// make, judged by the first stretch of its input, and the question past a
-// thousand of them (no: nothing is made); the free space of the input's
-// disk, played through the services' hook (too little: nothing is made and
-// the user is told how much is needed and how much there is).
+// make, judged by the first stretch of its input (by files or megabytes: by
+// the count typed or the input's size), and the question past a thousand of
+// them (no: nothing is made); the free space of the input's disk, played
+// through the services' hook (too little: nothing is made and the user is
+// told how much is needed and how much there is); and a stop asked by then
+// (nothing is made).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/before_first_part.hpp"
+#include "engine/part_rule.hpp"
 #include "engine/split_jobs.hpp"
 #include "services/file.hpp"
 #include "services/files_testing.hpp"
@@ -186,9 +190,62 @@
     }
 }
 
+// The other units ask by numbers of their own: a job by files by the count
+// typed, which the question gives as it is, not rounded, though the job may
+// make fewer; a job by megabytes by its input's size, however many lines
+// that holds. These jobs make few parts, so those that go on run to the end.
+TEST_F(SplitJobTest, FilesAndMegabytesAskByTheirOwnNumbers) {
+    const std::string long_lines = lines(std::string(999, 'x') + "\r\n", 3);
+    const struct {
+        const char* name;
+        PartUnit unit;
+        std::size_t count;
+        std::string bytes;
+        std::int64_t asked;  // 0: no question
+        std::size_t parts;
+    } cases[] = {
+        {"1,000 files", PartUnit::files, 1000, long_lines, 0, 3},
+        {"1,001 files", PartUnit::files, 1001, long_lines, 1001, 3},
+        {"1,049 files", PartUnit::files, 1049, long_lines, 1049, 3},
+        {"many lines in one megabyte", PartUnit::megabytes, 1, lines("abc\r\n", 10010), 0, 1},
+        {"3.25 megabytes", PartUnit::megabytes, 1, lines("abcdef\r\n", 425984), 0, 4},
+    };
+    for (const auto& c : cases) {
+        const model::PartRule rule{
+            c.unit == PartUnit::files ? model::Unit::files : model::Unit::megabytes, c.count};
+        for (const SplitMethod method : kMethods) {
+            const std::vector<std::string> expected =
+                model::parts(c.bytes, line_ends_of(method), rule);
+            ASSERT_EQ(expected.size(), c.parts) << c.name;
+            for (const bool yes : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + method_name(method) +
+                             (yes ? ", yes" : ", no"));
+                const std::string input = input_file("in.txt", c.bytes);
+                FakeJobWindow window(input, std::to_string(c.count));
+                window.set_unit(c.unit);
+                window.answer_many_parts(yes);
+                const JobResult result = run_job(window, method);
+                if (c.asked == 0) {
+                    EXPECT_THAT(window.asked(), IsEmpty());
+                } else {
+                    EXPECT_THAT(window.asked(), ElementsAre(c.asked));
+                }
+                if (c.asked != 0 && !yes) {
+                    EXPECT_EQ(result.outcome, JobOutcome::declined);
+                    EXPECT_EQ(entry_count(folder_of(input)), 1u) << "a declined job made something";
+                } else {
+                    EXPECT_TRUE(is_done(result));
+                    EXPECT_TRUE(parts_are(input, expected));
+                }
+            }
+        }
+    }
+}
+
 // The free space of the input's disk, as the system would answer. Less than
 // the input's size refuses the job before anything else (no question, no
-// file); as much goes on, and so does a system that cannot say.
+// file), whatever its parts are measured by; as much goes on, and so does a
+// system that cannot say.
 TEST_F(SplitJobTest, AJobThatCannotFitIsRefused) {
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     const std::string bytes = lines("abcdef\r\n", 425984);  // 3.25 MiB
@@ -196,11 +253,17 @@
         const char* name;
         std::optional<std::uint64_t> free;
         bool refused;
+        const char* count = "1";
+        PartUnit unit = PartUnit::lines;
+        std::int64_t asked = 430000;  // when not refused
     } cases[] = {
         {"1 MiB free", kMiB, true},
         {"a byte less than the input", bytes.size() - 1, true},
         {"as much as the input", bytes.size(), false},
         {"a system that cannot say", std::nullopt, false},
+        {"1 MiB free, by files", kMiB, true, "1001", PartUnit::files},
+        {"1 MiB free, by megabytes", kMiB, true, "1", PartUnit::megabytes},
+        {"as much as the input, by files", bytes.size(), false, "1001", PartUnit::files, 1001},
     };
     for (const auto& c : cases) {
         for (const SplitMethod method : kMethods) {
@@ -208,8 +271,10 @@
             const std::string input = input_file("in.txt", bytes);
             std::vector<std::string> asked_about;
             JobResult result;
-            // A line to a part: the job would ask before its 425,984 parts.
-            FakeJobWindow window(input, "1");
+            // By lines, one to a part: the job would ask before its 425,984
+            // parts. By files it would ask before its 1,001.
+            FakeJobWindow window(input, c.count);
+            window.set_unit(c.unit);
             window.answer_many_parts(false);
             {
                 ScopedFreeSpaceHook disk(
@@ -222,7 +287,7 @@
             EXPECT_THAT(asked_about, ElementsAre(input));
             if (!c.refused) {
                 EXPECT_EQ(result.outcome, JobOutcome::declined);
-                EXPECT_THAT(window.asked(), ElementsAre(430000));
+                EXPECT_THAT(window.asked(), ElementsAre(c.asked));
                 continue;
             }
             ASSERT_EQ(result.outcome, JobOutcome::refused);
@@ -239,5 +304,61 @@
     }
 }
 
+// A stop asked before the first part ends the job as quietly as a no, be it
+// asked before the job begins (then not even a full disk is looked at),
+// while the disk is looked at, or while the question is open (a yes to it
+// then changes nothing).
+TEST_F(SplitJobTest, AStopBeforeTheFirstPartMakesNothing) {
+    enum class When { before_the_job, at_the_disk, at_the_question };
+    const std::string bytes = lines("abc\r\n", 10010);
+    const struct {
+        const char* name;
+        When when;
+        const char* per_part;
+        std::optional<std::uint64_t> free;
+        int disk_looks;
+    } cases[] = {
+        {"before the job", When::before_the_job, "10", 0, 0},
+        {"at the disk", When::at_the_disk, "11", bytes.size(), 1},  // 910 parts: no question
+        {"at the question", When::at_the_question, "10", bytes.size(), 1},
+    };
+    for (const auto& c : cases) {
+        for (const SplitMethod method : kMethods) {
+            SCOPED_TRACE(std::string(c.name) + ", " + method_name(method));
+            const std::string input = input_file("in.txt", bytes);
+            const bool at_question = c.when == When::at_the_question;
+            std::stop_source stop;
+            if (c.when == When::before_the_job) stop.request_stop();
+            int disk_looks = 0;
+            JobResult result;
+            FakeJobWindow window(input, c.per_part);
+            window.answer_many_parts(true);
+            if (at_question) window.hold(FakeJobWindow::Call::confirm_many_parts);
+            {
+                ScopedFreeSpaceHook disk([&](std::string_view) -> std::optional<std::uint64_t> {
+                    ++disk_looks;
+                    if (c.when == When::at_the_disk) stop.request_stop();
+                    return c.free;
+                });
+                // Asks for the stop while the question waits, then lets it be answered.
+                std::jthread user([&] {
+                    if (!at_question) return;
+                    if (window.wait_until_held()) stop.request_stop();
+                    window.release();
+                });
+                result = run_job(window, method, SplitTuning{}, stop.get_token());
+            }
+            EXPECT_EQ(result.outcome, JobOutcome::declined);
+            EXPECT_EQ(disk_looks, c.disk_looks);
+            if (at_question) {
+                EXPECT_THAT(window.asked(), ElementsAre(1000));
+            } else {
+                EXPECT_THAT(window.asked(), IsEmpty());
+            }
+            EXPECT_EQ(entry_count(folder_of(input)), 1u) << "a job stopped this early made a file";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cjb::testing
